The line-up tests for the rotation duels don't prove what they claim about the first countdown. The one that says a computer's picks are replaced checks only for three different heroes, so it would also pass if the computer simply kept its old line-up.

The tests should fail when a computer's earlier heroes survive the fill, when a human's pick loses its skin, or when a human's full line-up is altered. The random-addition test should also confirm that exactly one hero joins and the listed ones stay. The game rules themselves stay as they are.

The weakness is in what the countdown test checks for the computer player. For each seed it calls `WheelRules::AutoSelectWheelHero()` and then asserts that `cpu.List_wheelHeros` has three entries and that `namesOf(cpu)` has three names. Both conditions already hold before the call, because the list carries over from one seed to the next and a full line-up already holds three different heroes. The test name promises replacement, yet nothing in the loop separates a replaced list from an untouched one.

Suppose the computer's list is Monk, Hulk and Spear, and the fill skips the computer entirely. Under the present checks the size is 3 and the set of names has 3 elements, so every seed passes. If each entry is given a recognisable skin number, 99, just before the fill, the same faulty fill leaves three entries with skin 99. A check that no such entry remains then reports 3 instead of 0. A correct fill builds three new entries whose skin comes from the player's own skins, which `seat` sets to "0_0", so the count is 0.

The obvious alternative is to compare names before and after the fill. That is unsound, because a random fill may legitimately draw a hero that was in the old line-up, and in principle all three. Such a check would either depend on which heroes a particular seed gives, or need a loose condition such as at least one seed differing. Marking the entries avoids this, since it identifies the entry and not the hero: a Monk drawn again comes back with skin 0, while a Monk that was kept still has 99. The check is therefore exact for each seed and needs no knowledge of the generator's sequence.

The skin field suits this purpose because it is plain data on `WheelHero` and the rules set it when a hero joins a line-up. The number only has to be one that no skin entry in these tests produces, and 99 meets that. I put the constant, a function that marks a line-up and a function that counts marked entries into the fixture, so the tests share one definition of an old entry. The counter returns an int so that it compares cleanly with plain literals.

Marking has to happen inside the seed loop, right before the fill. After a correct first fill the computer's list holds unmarked entries, so marking once before the loop would leave the later seeds without any evidence. Marking each time also means that from the second seed on the list is certain to hold three marked entries, because the size assertion of the previous seed has passed. The human's list is cut back to Tachi as before and marked too, which lets the test confirm that the pick keeps its skin as well as its name.

That still leaves two starting points uncovered. The loop always gives the human a single pick, so nothing pins down a human line-up that is already full. The rules describe the human's line-up as filled up to three, which means a full one must come through unchanged. The computer, on the other hand, always enters the fill with a full list, so a fill that merely topped up a short list would not be tested with a short one. One further test covers both: the human has Monk, Hulk and Spear, and the computer has only Tachi. Afterwards the human's three marked entries must stand in the same order, and the computer must have three different heroes with none marked.

In that test I put the computer's single hero straight into its list, as the random-addition test already does with its own list. The starting state is then certain and does not rest on how a pick for a computer player is handled. Both references are fetched after both players are seated, because `AddPlayer` may move the entries.

The random-addition test has a related gap. It looks only at the last entry and the log line. If an addition appended a repeated Monk and then Hammer, the list would have 16 entries, the last one would still be Hammer, and the present check would pass. Requiring the size to equal `unitNameCount`, which is 15, rejects that list. Requiring `unitNameCount - 1`, so 14, marked entries shows that the listed heroes were left in place and that one new entry joined them.

All existing checks stay as they are, including the seeds and the logged rejection. The new expectations rest on the described behaviour of the fill and the addition, not on particular draws, so they should hold for the current rules and keep holding if the order of random draws ever changes. Only the test code is affected.

@@ -24,6 +24,16 @@
         bpi().AddPlayer(phi);
         bpi().PlayersCount = std::max(bpi().PlayersCount, pos + 1);
         return *bpi().GetPHIbyPos(pos);
+    }
+    // A skin number that no skin entry of these tests yields. A hero that joins a line-up takes its
+    // skin from the player's skins, so an entry with this number was there before the call under test.
+    static constexpr int markedSkin = 99;
+    static void markHeroes(PlayerHeroInfo& phi) {
+        for (WheelHero& w : phi.List_wheelHeros) w.skin = markedSkin;
+    }
+    static int markedIn(const PlayerHeroInfo& phi) {
+        return static_cast<int>(std::count_if(phi.List_wheelHeros.begin(), phi.List_wheelHeros.end(),
+                                              [](const WheelHero& w) { return w.skin == markedSkin; }));
     }
     // A set drops repeats, so its size equals the list's only when no hero occurs twice.
     static std::set<UnitName> namesOf(const PlayerHeroInfo& phi) {
@@ -58,15 +68,43 @@
     for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         platform::Random::initState(seed);
         // Cutting back to Tachi leaves two places open for each seed; the computer's list keeps
-        // whatever the previous round left.
+        // whatever the previous round left. The marks tell a kept entry from a new one, also when
+        // the same hero is drawn again.
         me.List_wheelHeros.resize(1);
+        markHeroes(me);
+        markHeroes(cpu);
         WheelRules::AutoSelectWheelHero();
         ASSERT_EQ(me.List_wheelHeros.size(), 3u) << seed;
         EXPECT_EQ(me.List_wheelHeros[0].name, UnitName::Tachi) << "the pick stays, seed " << seed;
+        EXPECT_EQ(me.List_wheelHeros[0].skin, markedSkin) << "the pick keeps its skin, seed " << seed;
         EXPECT_EQ(namesOf(me).size(), 3u) << seed;
         ASSERT_EQ(cpu.List_wheelHeros.size(), 3u) << seed;
         EXPECT_EQ(namesOf(cpu).size(), 3u) << seed;
+        EXPECT_EQ(markedIn(cpu), 0) << "no earlier entry stays, seed " << seed;
     }
+}
+
+TEST_F(WheelRulesTest, TheFirstCountdownKeepsAHumansFullLineUpAndDropsAComputersOnlyPick) {
+    seat(0, 7, false);
+    seat(1, -1, true);
+    PlayerHeroInfo& me = *bpi().GetPHIbyPos(0);  // after the roster is complete: entries may move
+    PlayerHeroInfo& cpu = *bpi().GetPHIbyPos(1);
+    for (UnitName un : {UnitName::Monk, UnitName::Hulk, UnitName::Spear}) WheelRules::SelectWheelHero(*bm, 0, un);
+    cpu.List_wheelHeros.clear();
+    cpu.List_wheelHeros.emplace_back(UnitName::Tachi);
+    markHeroes(me);
+    markHeroes(cpu);
+    platform::Random::initState(1);
+    WheelRules::AutoSelectWheelHero();
+    ASSERT_EQ(me.List_wheelHeros.size(), 3u);
+    EXPECT_EQ(me.List_wheelHeros[0].name, UnitName::Monk);
+    EXPECT_EQ(me.List_wheelHeros[1].name, UnitName::Hulk);
+    EXPECT_EQ(me.List_wheelHeros[2].name, UnitName::Spear);
+    EXPECT_EQ(markedIn(me), 3);
+    // Tachi may be drawn again, but only as a new entry.
+    ASSERT_EQ(cpu.List_wheelHeros.size(), 3u);
+    EXPECT_EQ(namesOf(cpu).size(), 3u);
+    EXPECT_EQ(markedIn(cpu), 0);
 }
 
 TEST_F(WheelRulesTest, ARandomAdditionDrawsAgainUntilTheHeroIsNew) {
@@ -75,8 +113,12 @@
     me.List_wheelHeros.clear();
     for (int u = 0; u < unitNameCount; ++u)
         if (static_cast<UnitName>(u) != UnitName::Hammer) me.List_wheelHeros.emplace_back(static_cast<UnitName>(u));
+    markHeroes(me);
     platform::Random::initState(3);
     WheelRules::RandomHeroAddList(me);
+    // One new entry, and the fourteen listed ones are still there.
+    ASSERT_EQ(me.List_wheelHeros.size(), static_cast<std::size_t>(unitNameCount));
+    EXPECT_EQ(markedIn(me), unitNameCount - 1);
     EXPECT_EQ(me.List_wheelHeros.back().name, UnitName::Hammer);
     // The rejected draw is logged, so this line proves that seed 3 hit a listed hero at least once
     // before Hammer.
